Several refusal checks in the RSA engine tests have no accepted counterpart. Both SHA-1 rows in the verification table expect a refusal, so an engine that rejects SHA-1 outright would still pass. The PSS test compares a device call count that may be zero, and the two logout tests never show that the login query answered anything but 0 before the device error. We want SHA-1 signatures made and accepted through the key method, a damaged signature refused, and the PSS and logout tests to establish a working state first, so that their refusals mean something.

The verification table in the first test holds five rows against one SHA-256 signature. Only the row called "the SHA-256 hash" expects 1, and the other four expect 0. Two of those four name EVP_sha1(), one with the 20-byte SHA-1 hash and one with 32 bytes. SHA-1 therefore appears in the table only as something that has to be refused.

That leaves a gap. Suppose the engine's verification refuses every context that names SHA-1, for instance because it does not know how to build or compare that DigestInfo. The row "the hash under another algorithm" then gives 0, which is what it expects, and so does "32 bytes under SHA-1". The table passes although a legitimate SHA-1 signature could never be verified.

The cause is that the key method signs only a SHA-256 DigestInfo in this test, so there is no SHA-1 signature for a row to use. I need a second signature, made along the same route from the SHA-1 DigestInfo. DigestInfo already takes the digest as a parameter, and the table section already builds sha1Info for its bare hash. The material exists, and only the signing and a way to point a row at its signature are missing.

I add two helpers beside DigestInfo. EngineSign asks for the length, signs into a buffer of that length and returns the bytes, or an empty vector on failure. EngineVerifies returns 1 or 0 and takes the digest as an optional last argument: when one is given it is named to the context, and when it is omitted the data is taken to be the whole DigestInfo. The two existing ways of verifying become one option of one function.

I considered turning the existing SHA-256 signing into a loop over both digests. That would either repeat its separate length check inside the loop or fold it into EngineSign, where a wrong answer to the length query could be hidden by the second call correcting it. I prefer to leave the SHA-256 sequence as it is and sign SHA-1 after it through the helper, with a check on the size of the result.

The SHA-1 signature is checked in three ways as soon as it exists. Its size must be bits / 8, which is 128 for a 1024-bit key. OpensslVerifies must accept it with the software key, which shows that the signature is right independently of the engine's own verification. Then the engine must accept the whole SHA-1 DigestInfo and refuse the SHA-256 one for the same signature.

In the table I add a column for the signature. The five present rows keep their data, digest, length and expected result, and they point at the SHA-256 signature as before. Pointers suit the column better than copies, because the vectors live for the whole round and the table is only read.

Four rows are new. "The SHA-1 hash" offers the 20 bytes under EVP_sha1() against the SHA-1 signature and expects 1. The second offers 19 of those bytes, and the third offers the SHA-256 hash to the SHA-1 signature. The last offers the right SHA-256 hash to a damaged copy of the SHA-256 signature. These three expect 0.

With the imagined engine that refuses SHA-1, the present table passes all five rows. Under the new table the row "the SHA-1 hash" yields 0 where 1 is expected, and the failure message carries the key size and the row name. An engine that accepted any signature whose data has the right form would likewise be caught by the damaged copy, which none of the present rows attempts.

For the damage I flip the lowest bit of the last byte. The RSA public operation maps different values below the modulus to different results, so the recovered block cannot be the signed one. Should the changed value reach the modulus, the operation is an error, and EngineVerifies folds that to 0 as well. I avoid cutting the signature short, because how the engine treats a short signature is a separate question that these checks do not settle.

The PSS test has the same weakness in another form. Its comment says that an unchanged count shows the refusal came without a device signature call. Nothing in the lines leading up to the count signs anything, so before is probably 0, and comparing 0 with 0 would also succeed if the counter did not follow signatures at all. I therefore make a PKCS#1 v1.5 signature with the same key first and require before to be above 0. The later comparison then concerns a counter that is known to move.

The logout checks rest on the login query answering 0 after a device error. In the test that injects SAR_INVALIDHANDLEERR into the certificate export, the query is not asked beforehand in the lines around the injection, so a query that always answers 0 would satisfy it. The test that injects SAR_FAIL into SKF_RSASignData is built the same way. I ask the query before each injection and expect anything but 0. I choose EXPECT_NE over a comparison with 1, because the existing comments settle only what the logged-out answer is.

In the signing-error test I also sign a SHA-1 DigestInfo with the same key before the error is injected. This shows that the key and session work, so the failure that follows belongs to the injected error and not to a key that never signed. The injection must stay after this signature, because its count is 1 and an earlier one would be used up by the signature that is meant to succeed.

Two comments would become false and have to change with the code. The one above the first test says that the second signature is fed back, while there are now two signatures from that route. The one above the table says that each row is held against the same SHA-256 signature and that only the first is right. The main assumption left is that the engine accepts a SHA-1 DigestInfo both for signing and for verification. The comment on the named digest states that rule without limiting it to SHA-256, and the present rows already require EVP_PKEY_CTX_set_signature_md to accept EVP_sha1(), so I expect the new checks to hold.

@@ -51,8 +51,42 @@
     return out;
 }
 
+// Signs a ready DigestInfo through the engine's key method; empty on failure.
+std::vector<unsigned char> EngineSign(ENGINE* e, EVP_PKEY* key, const std::string& info)
+{
+    const unsigned char* tbs = reinterpret_cast<const unsigned char*>(info.data());
+    std::vector<unsigned char> sig;
+    size_t siglen = 0;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, e);
+    if (ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, nullptr, &siglen, tbs, info.size()) == 1) {
+        sig.resize(siglen);
+        if (EVP_PKEY_sign(ctx, sig.data(), &siglen, tbs, info.size()) != 1) siglen = 0;
+        sig.resize(siglen);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return sig;
+}
+
+// The engine's own verification as 1 or 0. With md given, the data is that digest; without it, the
+// data is the whole DigestInfo.
+int EngineVerifies(ENGINE* e, EVP_PKEY* key, const std::vector<unsigned char>& sig, const unsigned char* tbs,
+                   size_t len, const EVP_MD* md = nullptr)
+{
+    // A new context for each call keeps the digest named for one check out of the next.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, e);
+    EXPECT_EQ(1, EVP_PKEY_verify_init(ctx));
+    if (md) {
+        EXPECT_EQ(1, EVP_PKEY_CTX_set_signature_md(ctx, md));
+    }
+    // A failed verification can come back as 0 or as a negative value, so both are folded to 0.
+    int verified = EVP_PKEY_verify(ctx, sig.data(), sig.size(), tbs, len) == 1 ? 1 : 0;
+    EVP_PKEY_CTX_free(ctx);
+    return verified;
+}
+
 // Signs along two routes, RSA_sign with a bare digest and EVP_PKEY_sign with a ready DigestInfo,
-// then feeds the second signature back to the engine's own verification. Each key size gets a
+// each under SHA-1 and SHA-256, and feeds the signatures of the second route back to the engine's
+// own verification, together with data that does not belong to them. Each key size gets a
 // fresh device and a fresh engine, so nothing loaded for 1024 bits serves the 2048-bit round.
 TEST_F(RsaMethodTest, DeviceSignaturesVerifyWithOpenssl)
 {
@@ -101,6 +135,16 @@
         EXPECT_TRUE(OpensslVerifies(m_sign->m_key, EVP_sha256(), data, sig.data(), siglen));
         EVP_PKEY_CTX_free(ctx);
 
+        // The same route under SHA-1 gives the rows below a second signature to be held against.
+        const std::string sha1Info = DigestInfo(EVP_sha1(), data);
+        const std::vector<unsigned char> sha1Sig = EngineSign(m_engine, key, sha1Info);
+        ASSERT_EQ(static_cast<size_t>(bits / 8), sha1Sig.size());
+        EXPECT_TRUE(OpensslVerifies(m_sign->m_key, EVP_sha1(), data, sha1Sig.data(), sha1Sig.size())) << bits;
+        EXPECT_EQ(1, EngineVerifies(m_engine, key, sha1Sig, reinterpret_cast<const unsigned char*>(sha1Info.data()),
+                                    sha1Info.size()));
+        EXPECT_EQ(0, EngineVerifies(m_engine, key, sha1Sig, reinterpret_cast<const unsigned char*>(info.data()),
+                                    info.size()));
+
         // Verification compares the whole recovered block.
         ctx = EVP_PKEY_CTX_new(key, m_engine);
         ASSERT_EQ(1, EVP_PKEY_verify_init(ctx));
@@ -114,34 +158,34 @@
 
         // With a digest named, the data is that digest and the block must be
         // its DigestInfo: algorithm and length are checked around the hash.
-        const std::string sha1Info = DigestInfo(EVP_sha1(), data);
         const unsigned char* bareSha1 = reinterpret_cast<const unsigned char*>(sha1Info.data()) + sha1Info.size() - 20;
-        // Each row is held against the same SHA-256 signature. Only the first has the right
-        // algorithm, length and hash together; the others break one or more of these.
+        // One flipped bit is enough for another block to be recovered.
+        std::vector<unsigned char> damaged = sig;
+        damaged.back() ^= 1;
+        // Each row names the signature it is held against. It verifies only with the algorithm,
+        // length and hash of that signature together, and only while the signature is intact.
         const struct {
             const char* name;
+            const std::vector<unsigned char>* sig;
             const EVP_MD* md;
             const unsigned char* tbs;
             size_t len;
             int verified;
         } rows[] = {
-            {"the SHA-256 hash", EVP_sha256(), bare, 32, 1},
-            {"a whole DigestInfo as the hash", EVP_sha256(), reinterpret_cast<const unsigned char*>(info.data()),
-             info.size(), 0},
-            {"the hash under another algorithm", EVP_sha1(), bareSha1, 20, 0},
-            {"the hash cut short", EVP_sha256(), bare, 31, 0},
-            {"32 bytes under SHA-1", EVP_sha1(), bare, 32, 0},
+            {"the SHA-256 hash", &sig, EVP_sha256(), bare, 32, 1},
+            {"a whole DigestInfo as the hash", &sig, EVP_sha256(),
+             reinterpret_cast<const unsigned char*>(info.data()), info.size(), 0},
+            {"the hash under another algorithm", &sig, EVP_sha1(), bareSha1, 20, 0},
+            {"the hash cut short", &sig, EVP_sha256(), bare, 31, 0},
+            {"32 bytes under SHA-1", &sig, EVP_sha1(), bare, 32, 0},
+            {"the SHA-1 hash", &sha1Sig, EVP_sha1(), bareSha1, 20, 1},
+            {"the SHA-1 hash cut short", &sha1Sig, EVP_sha1(), bareSha1, 19, 0},
+            {"the SHA-256 hash for the SHA-1 signature", &sha1Sig, EVP_sha256(), bare, 32, 0},
+            {"the SHA-256 hash for a damaged signature", &damaged, EVP_sha256(), bare, 32, 0},
         };
         for (const auto& r : rows) {
-            // A new context for each row keeps the digest named for one row out of the next.
-            ctx = EVP_PKEY_CTX_new(key, m_engine);
-            ASSERT_EQ(1, EVP_PKEY_verify_init(ctx));
-            ASSERT_EQ(1, EVP_PKEY_CTX_set_signature_md(ctx, r.md));
-            // A failed verification can come back as 0 or as a negative value, so both are folded
-            // to 0 before the comparison.
-            EXPECT_EQ(r.verified, EVP_PKEY_verify(ctx, sig.data(), siglen, r.tbs, r.len) == 1 ? 1 : 0)
+            EXPECT_EQ(r.verified, EngineVerifies(m_engine, key, *r.sig, r.tbs, r.len, r.md))
                 << bits << " " << r.name;
-            EVP_PKEY_CTX_free(ctx);
         }
         EVP_PKEY_free(key);
         // ENGINE_finish gives up the functional reference and ENGINE_free the structural one. The
@@ -185,6 +229,8 @@
             << "mode " << c.mode << " " << c.priv << " " << c.id;
         EVP_PKEY_free(key);
     }
+    // The session is still logged in here, so the 0 expected after the error is a change.
+    EXPECT_NE(0, Ctrl(TSE_QUERY_IF_LOGINED));
     // An invalid handle reported by the certificate export has to fail the key load and also end
     // the login, which the query then shows as 0.
     s_dev->InjectError("SKF_ExportCertificate", SAR_INVALIDHANDLEERR, 1);
@@ -269,9 +315,13 @@
     const std::string data = "client authentication";
     unsigned char digest[32];
     EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
+    // A PKCS#1 v1.5 signature with the same key comes first: it shows that the key signs and that
+    // the count follows the device's signature calls.
+    EXPECT_FALSE(EngineSign(m_engine, key, DigestInfo(EVP_sha256(), data)).empty());
     // The count is compared after the attempt: an unchanged value shows that the refusal came
     // without a device signature call.
     int before = s_dev->CallCount("SKF_RSASignData");
+    EXPECT_LT(0, before);
 
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, m_engine);
     ASSERT_EQ(1, EVP_PKEY_sign_init(ctx));
@@ -297,6 +347,10 @@
     ASSERT_EQ(1, Login("12345678"));
     EVP_PKEY* key = ENGINE_load_private_key(m_engine, "user verify", nullptr, nullptr);
     ASSERT_NE(nullptr, key);
+    // The key signs and the session is logged in before the error is set, so the failure and the
+    // logout below both come from the device error.
+    EXPECT_FALSE(EngineSign(m_engine, key, DigestInfo(EVP_sha1(), "client authentication")).empty());
+    EXPECT_NE(0, Ctrl(TSE_QUERY_IF_LOGINED));
     s_dev->InjectError("SKF_RSASignData", SAR_FAIL, 1);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, m_engine);
     ASSERT_EQ(1, EVP_PKEY_sign_init(ctx));
